In the host simulator, a flash command cycle or identifier read at an address with no device model mapped falls through to ordinary host memory, unless the firmware has unmapped accesses set to an open bus. The store then overwrites, or faults on, whatever the test process has at that address, and the load returns those bytes as an identifier. Flash accesses with no part behind them should behave as on an open bus whatever that setting says: loads answer all ones and stores change nothing. Register accesses must keep reaching test buffers, and the access log must stay the same.

`FlashStore8` and `FlashLoad16` share `MmioStore` and `MmioLoad` with the register functions and pass `true` for the `Flash` parameter. At present that parameter only ends up in the record given to `NoteMmio`. It has no say in where the access goes, so a flash access is routed exactly like a register access: to the device from `MmioAt` if there is one, to an open bus if `UnmappedMmioOpenBus()` is set, and otherwise through `std::memcpy` to the raw address.

That last step makes sense for registers, because a test may hand the driver a buffer in place of a register window. It makes no sense for flash. The comment above the two flash functions says that flash parts are memory-mapped devices of the simulator, so a part that exists has a device model. When `MmioAt` returns null for a flash access, there is no part, and host memory is not a stand-in for one. The description of the open-bus setting in `sim/Firmware.h` likewise speaks only of register accesses reaching host memory.

The consequences depend on the address. The flash code in the driver stores a command to an `IdAddress` and reads the identifier back from such an address, and these are probably fixed physical addresses. In a host process such an address is usually not mapped at all, so the `std::memcpy` faults and takes the whole test program down instead of letting the driver conclude that no part is present. If something does live there, the command byte overwrites it silently and the identifier is made of unrelated data.

Take an address that holds the bytes 0x34 and 0x12, with no device mapped and the open-bus setting off. Today `FlashLoad16` returns 0x1234, since x86-64 is little-endian. A `FlashStore8` of 0x90 to the same address changes the first byte, and the next `FlashLoad16` returns 0x1290. With the new routing the first load returns 0xFFFF, the store leaves both bytes alone, and the second load returns 0xFFFF again. `MmioRead16` at that address still returns 0x1234, because a register access keeps its way to host memory.

I could ask every test that runs the flash code to call `SetUnmappedMmioOpenBus(true)`, but that setting is shared with the registers. A test that gives the driver a register buffer and also lets it probe for flash could not have both. The decision belongs in this backend, which already knows from `Flash` which kind of access it is serving.

The smallest fix would be to add `Flash ||` to the open-bus condition in both templates. I prefer to make the choice in one function, `TargetOf`, that returns a device, host memory or the open bus. The load and the store currently spell out the same three-way decision separately, and a command cycle that goes to one place while its identifier read goes to another would be a confusing failure. With one function the rule about flash is stated once, and each template only says what to do for each target.

In `MmioLoad` I start `Value` at all ones, which is what the open bus answers, and let the device and host-memory cases overwrite it. That keeps the value defined on every path through the switch, so the compiler has no reason to warn about an uninitialised variable. The width arithmetic stays as it is: for a `UINT16` the starting value is 0xFFFF, and for a `UINT64` all 64 bits are set.

A device that is mapped still wins over everything else, because `TargetOf` checks the device first; a simulated flash part therefore sees the same address, width and value as before. The log record does not change in shape or position either: the store is still noted before it is carried out, the load after its value is known, and `Mapped` still comes from `Device != nullptr`. A load that used to record bytes from host memory will record 0xFFFF, which is the value the driver gets. The comment at the top and the one above the flash functions both need to state the new rule.

A test should leave the open-bus setting at its default, point both flash functions at a small local buffer, and check that the load answers 0xFFFF and that the buffer is untouched after a store. The same test should read and write that buffer through `MmioRead16` and `MmioWrite16` to pin down that registers still reach it. It should also check that the flash records carry `Flash` as true and `Mapped` as false. One thing still has to be checked: whether any existing test uses a plain buffer as a flash part, since such a test would now need to map a device. I think that is unlikely, because a buffer cannot answer a command cycle with an identifier.

@@ -1,7 +1,8 @@
 // Host backend of the hardware facade: ports and registered register windows go to the current
-// simulated firmware's device models, and every port and memory-mapped access is logged there; any other address is ordinary host memory (a buffer the
-// test handed to the driver), or an open bus when the firmware says so. The time-stamp counter
-// follows the virtual clock.
+// simulated firmware's device models, and every port and memory-mapped access is logged there. A
+// register access anywhere else reaches ordinary host memory (a buffer the test handed to the
+// driver), or an open bus when the firmware says so; a flash access anywhere else always meets
+// the open bus. The time-stamp counter follows the virtual clock.
 #include "base/Hw.h"
 #include "sim/Firmware.h"
 
@@ -9,18 +10,34 @@
 
 namespace {
 
+// What answers a memory-mapped access.
+enum class Target { Device, HostMemory, OpenBus };
+
+// Chooses the target for loads and stores alike, so a flash command cycle and the identifier read
+// after it always go to the same place. Host memory stands in for register windows only: a flash
+// part is always a device model, so where none is mapped there is no part to answer.
+Target TargetOf(const sim::Firmware& Fw, const sim::MmioDevice* Device, bool Flash) {
+  if (Device != nullptr) return Target::Device;
+  if (Flash || Fw.UnmappedMmioOpenBus()) return Target::OpenBus;
+  return Target::HostMemory;
+}
+
 // Every access is logged, so tests can hold the driver to the hardware it says it touches.
 template <typename T>
 T MmioLoad(UINTN Address, bool Flash = false) {
   sim::Firmware& Fw = sim::Firmware::Current();
   const sim::MmioDevice* Device = Fw.MmioAt(Address);
-  T Value;
-  if (Device != nullptr) {
-    Value = static_cast<T>(Device->Read(Address, sizeof(T) * 8));
-  } else if (Fw.UnmappedMmioOpenBus()) {
-    Value = static_cast<T>(~static_cast<T>(0));
-  } else {
-    std::memcpy(&Value, reinterpret_cast<const void*>(Address), sizeof Value);
+  // All ones is what the open bus answers; the other targets replace it.
+  T Value = static_cast<T>(~static_cast<T>(0));
+  switch (TargetOf(Fw, Device, Flash)) {
+    case Target::Device:
+      Value = static_cast<T>(Device->Read(Address, sizeof(T) * 8));
+      break;
+    case Target::HostMemory:
+      std::memcpy(&Value, reinterpret_cast<const void*>(Address), sizeof Value);
+      break;
+    case Target::OpenBus:
+      break;
   }
   Fw.NoteMmio({Address, static_cast<int>(sizeof(T) * 8), false, Value, Flash, Device != nullptr});
   return Value;
@@ -31,12 +48,16 @@
   sim::Firmware& Fw = sim::Firmware::Current();
   const sim::MmioDevice* Device = Fw.MmioAt(Address);
   Fw.NoteMmio({Address, static_cast<int>(sizeof(T) * 8), true, Value, Flash, Device != nullptr});
-  if (Device != nullptr) {
-    Device->Write(Address, sizeof(T) * 8, Value);
-    return;
+  switch (TargetOf(Fw, Device, Flash)) {
+    case Target::Device:
+      Device->Write(Address, sizeof(T) * 8, Value);
+      break;
+    case Target::HostMemory:
+      std::memcpy(reinterpret_cast<void*>(Address), &Value, sizeof Value);
+      break;
+    case Target::OpenBus:
+      break;
   }
-  if (Fw.UnmappedMmioOpenBus()) return;
-  std::memcpy(reinterpret_cast<void*>(Address), &Value, sizeof Value);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 VOID MmioWrite32(UINTN Address, UINT32 Value) { MmioStore(Address, Value); }
 VOID MmioWrite64(UINTN Address, UINT64 Value) { MmioStore(Address, Value); }
 
-// Flash parts are memory-mapped devices of the simulator like any register window.
+// Flash parts are memory-mapped devices of the simulator like any register window, but host memory
+// never stands in for one: with no part mapped, stores go nowhere and loads answer all ones.
 VOID FlashStore8(UINTN Address, UINT8 Value) { MmioStore(Address, Value, true); }
 UINT16 FlashLoad16(UINTN Address) { return MmioLoad<UINT16>(Address, true); }
 
